The camera view looks for a camera only once, when it opens. Someone who opens it without a camera sees "This computer has no camera." and a disabled shutter, and plugging one in does not help until they cancel and open the view again. Pulling out the camera in use is not noticed as a device change either.

While the view waits for an answer, an attached camera should start if none is running, with the shutter usable and focused. If the running camera is removed, another should take over, or the no-camera note should appear without the old picture. A running camera must not be interrupted when other cameras come or go.

The cause is that `presentIn` treats the set of cameras as fixed. It tests `QMediaDevices::videoInputs().isEmpty()` once. If the list is empty, it sets the note, disables the shutter, moves the focus to Cancel and returns. That return comes before the `activeChanged` connection and before `m_camera->start()`, so on this path the camera can never start later, even if one is attached a second afterwards. Nothing in this part listens for device changes.

The opposite case has a related weakness. If the running camera is pulled out, the only reaction in this code is the `QCamera::errorOccurred` handler, and that depends on the multimedia backend reporting the removal as an error. Even then the note says that the camera cannot be used, and plugging the camera back in does not start it again.

Qt already offers the missing information: a `QMediaDevices` object emits `videoInputsChanged`. I prefer that to polling `videoInputs()` with a timer, which would need an interval and would wake up for nothing most of the time. I also prefer it to a retry button, because attaching the camera already says what the person wants. The header stays as it is, so the watcher cannot become a new member. I make it a child of `m_session`, which ties its lifetime to the capture objects. Stopping the camera probably deletes the session, and that is worth confirming, because the watch should end on dismissal.

Starting now has to be possible from two moments: when the view opens and when the devices change. I therefore move the empty check, the two notes and the start into a file-local function, `startDefaultCamera`. It takes the view and the camera, and needs only their public methods. The steps that disable the shutter and focus Cancel appear today in both the error handler and the no-camera branch, so they become `showUnusable`, which both cases use. The message texts stay exactly as they are, since a test may compare them.

The `activeChanged` connection must now be made in every case, including when no camera is attached at first. Otherwise a camera attached later would become active while "Starting the camera…" remained over its picture. With the early return gone from `presentIn`, that connection is always reached, and it still comes before the first start, as its comment requires.

The handler for device changes must not disturb a working camera. It returns early when `m_camera->isActive()` is true and the camera's device is still in the list. I compare devices by `id()` rather than as whole values, because the same device could be described differently once another one is attached, for instance if the default changes. The active test is needed as well. After a removal with no other camera present, `m_camera` still holds the old device, so when the same camera is plugged back in, a check on the identifier alone would find it attached and leave it stopped.

Take a view opened with no camera, after which one is plugged in. Today the note "This computer has no camera." stays, the shutter stays disabled and `start()` is not called. With the new code the opening looks the same, but the signal then finds an inactive camera. The note becomes "Starting the camera…", the shutter is enabled and focused, and the default device is set and started. When `activeChanged` reports true, the note is cleared.

Now take camera A running while camera B is plugged in. A is active and attached, so the handler does nothing. If A is then pulled out, its identifier is no longer in the list. The handler stops `m_camera`, passes an empty `QImage` to the viewfinder so that A's last frame does not linger, and starts the default device, which is now B. Had B not been there, the same path would end in the no-camera note with Cancel focused.

A few smaller cases matter too. Once `m_answered` is set, the handler returns, because a camera should not start again after a picture or a cancel. A camera that is still starting is not active yet, so a device change at that moment stops it and starts the default one again. That costs a little time but ends in the same usable state. A camera that failed with an error is inactive as well, so a device change gives it, or a newly attached one, another try. The focus has to return to the shutter on a start, because it was moved to Cancel before, and Space would otherwise dismiss the view instead of taking a picture.

A test without hardware can pin down the unchanged opening: the no-camera note, a disabled shutter and the focus on Cancel. `CameraPicker::hasCamera()` already lets a test tell which situation it runs in. Attaching and removing devices probably needs a check by hand with a USB camera: open without it, plug it in, pull it out, then plug the same one in again. That last step exercises the `isActive()` half of the condition.

@@ -3,6 +3,8 @@
  * the view and the capture objects; video frames then flow from the sink to the viewfinder, while
  * the shutter asks the capture object for a still picture. The first answer sets a flag that
  * blocks later ones until the next presentation. Errors appear as a note over the viewfinder.
+ * Until the answer, a camera plugged in is started if none is running, and one pulled out gives
+ * way to another or to a note.
  * Dismissing stops the camera before it takes the view away, and the destructor does the same.
  */
 #include "ui/capture/CameraPicker.h"
@@ -10,6 +12,7 @@
 #include "image/Image.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QKeyEvent>
 #include <QMediaCaptureSession>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kBarHeight = 72;
+
+// Shows why no picture can be taken and leaves Cancel as the way out.
+void showUnusable(CameraPickerView* view, const QString& note) {
+    view->viewfinder()->setNote(note);
+    view->shutterButton()->setEnabled(false);
+    view->cancelButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Compares identifiers only, since the rest of a device's description may change.
+bool isAttached(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// Without a camera the view stays up with a note, and nothing is started.
+void startDefaultCamera(CameraPickerView* view, QCamera* camera) {
+    if (QMediaDevices::videoInputs().isEmpty()) {
+        showUnusable(view, QStringLiteral("This computer has no camera."));
+        return;
+    }
+    view->viewfinder()->setNote(QStringLiteral("Starting the camera…"));
+    // An earlier note may have disabled the shutter and moved the focus to Cancel.
+    view->shutterButton()->setEnabled(true);
+    view->shutterButton()->setFocus(Qt::OtherFocusReason);
+    camera->setCameraDevice(QMediaDevices::defaultVideoInput());
+    camera->start();
+}
 
 } // namespace
 
@@ -180,9 +214,7 @@
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         if (!m_view)
             return;
-        m_view->viewfinder()->setNote(QStringLiteral("The camera cannot be used: %1").arg(text));
-        m_view->shutterButton()->setEnabled(false);
-        m_view->cancelButton()->setFocus(Qt::OtherFocusReason);
+        showUnusable(m_view, QStringLiteral("The camera cannot be used: %1").arg(text));
     });
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& picture) {
         if (m_answered || picture.isNull())
@@ -202,21 +234,27 @@
                     m_view->shutterButton()->setEnabled(true);
                 }
             });
-    // The view stays up with the note and Cancel as the way out; the camera is not started.
-    if (QMediaDevices::videoInputs().isEmpty()) {
-        m_view->viewfinder()->setNote(QStringLiteral("This computer has no camera."));
-        m_view->shutterButton()->setEnabled(false);
-        m_view->cancelButton()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    m_view->viewfinder()->setNote(QStringLiteral("Starting the camera…"));
     // Connected before the start so that the change to active is not missed; it clears the
     // starting note.
     connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
         if (active && m_view)
             m_view->viewfinder()->setNote(QString());
     });
-    m_camera->start();
+    // A child of the session, so that the watch for devices ends together with it.
+    auto* devices = new QMediaDevices(m_session);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_answered || !m_view)
+            return;
+        // Other cameras may come and go while the running one stays. A camera that was pulled out
+        // and put back is attached but no longer active, so it is started again.
+        if (m_camera->isActive() && isAttached(m_camera->cameraDevice()))
+            return;
+        m_camera->stop();
+        // The last frame of a camera that is gone would otherwise stay behind the note.
+        m_view->viewfinder()->setFrame(QImage());
+        startDefaultCamera(m_view, m_camera);
+    });
+    startDefaultCamera(m_view, m_camera);
 }
 
 void CameraPicker::takePicture() {
